The HTML export tests feed in rows made from strings, but the practice view can also hold its rows as stretches of one shared text. That form has no export check, so wrong bytes for such rows would go unnoticed. Please cover it: such rows should export exactly like the same rows held as strings, and characters outside a row's stretch should not affect its output.

The checks on the empty view call White with braces, as in White({}) and White({u""}), so the rows they export come from strings. ViewRows has a second form. After ShareText, each AddPlace call adds a row that is a start and a length in a text held elsewhere, and operator[] then reads from that text instead of the row buffer. ExportHtml accepts any ViewRows, so it has to cope with both forms, but only the string form is exercised here. I expect the export to handle places correctly already, since operator[] returns the right view for either form. What is missing is a check that keeps it so.

The main risk in the shared form is that the text contains characters that belong to no row, and that a row's neighbour in memory need not be the next row. I therefore want two tests. The first uses a realistic layout: a text with CRLF line ends, and places that skip them. In it, AddPlace(0, 7) is "The sea", AddPlace(9, 0) is an empty row, AddPlace(11, 19) is the line with a double space, an ampersand and a cover, and AddPlace(32, 7) is "in 1849". The double space should come out as "&nbsp; ", the ampersand as "&amp;", and the digit span left open on the last row should close on a line of its own before the tail.

The second test cuts runs in the middle. In u"a  b 1849", the place (0, 2) is "a " and (2, 2) is " b". Each row has one space, so neither should produce &nbsp;, although the two spaces touch in the shared text. An exporter that looked past the end of the row would write "a&nbsp;" for the first one. Likewise, (5, 2) is "18" and must not pick up "49". The last place, (0, 1), goes back to the start of the text, so the test also shows that the places need not be in text order. That row begins with the closing </FONT> of the digit span before it.

I could simply compare the shared rows with the same rows as strings, but two equal wrong results would then pass. Full expected bytes are stricter, so both tests spell them out. The first test also passes rows.ToVector() through White and expects the same bytes, which states the equivalence directly and costs one line. If the offset of one of the non-empty places in that test were miscounted, the comparison with the literal bytes would show it.

The shared text is created inside the ShareText call, so the rows are its only owner while the export runs. That matches the promise in ViewRows that the rows keep the text alive. std::make_shared needs <memory>, which I include directly instead of relying on the ViewRows header to bring it in. The exporter itself needs no change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,42 @@
   EXPECT_EQ(White({u""}), expected);
 }
 
+TEST(HtmlExport, RowsPlacedInASharedText) {
+  // The rows hold the only share of the text; its line ends lie between the places, in no row.
+  ViewRows rows;
+  rows.ShareText(std::make_shared<std::u16string>(
+      u"The sea\r\n\r\nby the  sea & \x03sky\x03\r\nin 1849"));
+  rows.AddPlace(0, 7);
+  rows.AddPlace(9, 0);
+  rows.AddPlace(11, 19);
+  rows.AddPlace(32, 7);
+  const std::string expected = kHead + kWhiteBody +
+                               "The sea<BR>\r\n"
+                               "<BR>\r\n"
+                               "by the&nbsp; sea &amp; " +
+                               kCover + "sky</FONT><BR>\r\nin " + kDigit +
+                               "1849<BR>\r\n"
+                               "</FONT>\r\n" +
+                               kTail;
+  EXPECT_EQ(ExportHtml(rows, HtmlViewStyle{}), expected);
+  // The same rows as strings of their own give the same bytes.
+  EXPECT_EQ(White(rows.ToVector()), expected);
+}
+
+TEST(HtmlExport, APlaceIsReadOnlyToItsEnd) {
+  // The places cut the run of spaces and the number in two; what follows a place in the text is
+  // no part of its row. The last place goes back to the start.
+  ViewRows rows;
+  rows.ShareText(std::make_shared<std::u16string>(u"a  b 1849"));
+  rows.AddPlace(0, 2);
+  rows.AddPlace(2, 2);
+  rows.AddPlace(5, 2);
+  rows.AddPlace(0, 1);
+  const std::string expected = kHead + kWhiteBody + "a <BR>\r\n b<BR>\r\n" + kDigit +
+                               "18<BR>\r\n</FONT>a<BR>\r\n\r\n" + kTail;
+  EXPECT_EQ(ExportHtml(rows, HtmlViewStyle{}), expected);
+}
+
 struct TextCase {
   std::u16string line;
   std::string body;
